The navigation tests use a resize mostly as set-up, before anything has been clicked or chosen. They do not check that an ordinary zoom click after a resize is measured in the new client area, that a chosen preset or setting action draws the right picture at a new size, or that a picture survives a resize and back or being minimised and restored. People resize this window while they use it, so please cover these cases. The world window, raster, iteration limit and colour scheme should be checked as unchanged, and a tilt as gone.

A resize appears in these tests chiefly as preparation. `start_sized` starts the program, changes the client size, lets the loop run and asserts that `view_state.win_width` and `view_state.win_height` have followed. Whatever the test is about comes after that. The `resize` entry among the `drop_case` rows does resize a program in use, but it is there for the tilt and not for the picture or for later clicks.

That leaves a gap in the ordinary use of the viewer. Two things depend on the viewport size: the conversion of a clicked pixel to a world point, and the number of raster cells in the picture. A program that kept a stale size after its first resize could pass a test that sets the size once at the start. What I need is input, then a resize, then more input or a look at the pixels.

The first new test alternates resizes and clicks. It starts at 300 x 300 with the default world window, xmin -3, xmax 1, ymin -2, ymax 2, and then goes through four client sizes with one click at each. Before each click it checks that the resize alone has left the world window and its projection in place. After each click it checks the result against `zoomed`, which takes the current width and height as arguments.

The first step shows why this detects a stale size. At 400 x 160, a left click at (300, 40) lies on the world point (0, 1), because 300 * 4 / 400 - 3 is 0 and 2 - 40 * 4 / 160 is 1. A zoom in makes the window 0.4 times as wide and high, so it becomes -0.8 to 0.8 by 0.2 to 1.8. Measured against the old 300 x 300, the same x would give 300 * 4 / 300 - 3, which is 1, and the window would be centred one unit too far to the right. The present lines have no such sequence among the ordinary clicks, whereas the new ones fail on the very first comparison in that case.

The second step goes to 120 x 300 and right-clicks at (110, 250). From the window just reached, which is 1.6 wide and high, the centre is about (0.667, 0.467), and the new window is 6.4 wide and high. With the previous 400 x 160 the centre would have been (-0.36, -0.7). Both axes change between the steps, so an error in either the width or the height shows up by itself.

The second new test is about pictures. For every row of `action_rows` it takes a snapshot from a program started at 150 x 120 with the action chosen. It then starts another at 120 x 100, chooses the same action, presses Up once and resizes to 150 x 120. The pixels have to equal the first snapshot byte for byte. I think this is the clearest statement of the rule: how the window reached a size must not matter.

Comparing two runs is not enough by itself, because both could be wrong in the same way. I therefore also call `expect_picture`, which judges the pixels by the settings in `view_state`. The fields need their own check as well, since that judgement follows whatever the fields hold. A resize that changed `max_iter` would otherwise be reported only as a different picture. Copying `view_state` before the resize and comparing the world window, both raster sizes, `max_iter` and `colortyp` names the culprit directly.

The key press before the resize matters for the colour actions. They leave the matrix alone, so one press of Up leaves the projection turned by -5 degrees, while the actions with `applies_projection` set drop the tilt when they draw. I check that difference before resizing, using the row's own flag. This proves that the colour rows really enter the resize tilted, and afterwards every row must show the plain projection.

The third part fits the existing list of inputs for actions that set their own world window. That list already holds clicks and tilts after which such an action must show its picture again, and a resize to 150 x 120 and back to 120 x 100 is the same kind of disturbance. So is minimising, which the offscreen backend represents as a client of 0 x 0. While minimised I only ask that the viewport fields stay at least 1, which is what `viewer_state` promises once the loop runs. I do not ask for the exact value, because either keeping the old size or clamping to 1 would honour that promise.

I keep minimising out of the tilt cases on purpose. If the kit ignores a minimised size and then sees the old size come back, it could reasonably treat this as no change and leave the matrix alone. Nothing in the stated behaviour rules that out, so a check for a dropped tilt there would rest on a guess. The actions with their own window re-apply the projection whenever they draw, so they do not depend on that answer.

Resizing and checking the result now happens in several tests, so it becomes a helper, `resize_client`, which `start_sized` uses too with the same two assertions. The existing 260 x 200 tilt case also goes through it and thereby gains a check that the viewport arrived. The helper does not force a repaint, because `start_sized` does not do so today. Where pixels are compared I call `repaint` explicitly, so the comparison does not depend on whether the backend schedules a repaint of its own.

For the sizes I stay with 120 x 100 and 150 x 120. They differ in both directions and in their ratio, and neither side of 150 x 120 is a multiple of the coarse raster's 16 pixels, so cut-off cells at the edge are included. They are also small enough that drawing all twelve actions twice should stay cheap. Nothing in the program itself has to change, and no existing expectation is relaxed.

@@ -72,20 +72,38 @@
     return {cx - hw, cx + hw, cy - hv, cy + hv};
 }
 
-// The program started, then its client area resized to a known viewport.
-void start_sized(int width, int height)
-{
-    start_program();
+// The client area resized as a user would, and the viewport checked to have followed.
+void resize_client(int width, int height)
+{
     offscreen_resize(width, height);
     offscreen_run();
     ASSERT_EQ(view_state.win_width, width);
     ASSERT_EQ(view_state.win_height, height);
 }
 
+// The program started, then its client area resized to a known viewport.
+void start_sized(int width, int height)
+{
+    start_program();
+    resize_client(width, height);
+}
+
 void repaint()
 {
     InvalidateRect(kit_get_hwnd(), nullptr, FALSE);
     offscreen_run();
+}
+
+// The window minimised, then brought back at the size it had.
+void minimise_and_restore()
+{
+    const int width = view_state.win_width, height = view_state.win_height;
+    offscreen_resize(0, 0);
+    offscreen_run();
+    EXPECT_GE(view_state.win_width, 1);
+    EXPECT_GE(view_state.win_height, 1);
+    resize_client(width, height);
+    repaint();
 }
 
 // Chooses an action the way the user does: its menu command.
@@ -338,6 +356,37 @@
     }
 }
 
+TEST(navigation_zoom, a_click_after_a_resize_is_measured_in_the_new_client)
+{
+    struct resize_step {
+        int width, height;
+        click then;
+    };
+    const resize_step steps[] = {
+        {400, 160, {true, 300, 40}},
+        {120, 300, {false, 110, 250}},
+        {250, 100, {true, 10, 90}},
+        {300, 300, {true, 299, 0}},
+    };
+    start_sized(300, 300);
+    world expected = start_world;
+    for (const resize_step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        // The resize alone moves nothing in the world.
+        resize_client(s.width, s.height);
+        expect_world(expected);
+        expect_projection(expected);
+
+        expected = zoomed(expected, s.then.x, s.then.y, s.width, s.height, s.then.left);
+        if (s.then.left)
+            left_click(s.then.x, s.then.y);
+        else
+            right_click(s.then.x, s.then.y);
+        expect_world(expected);
+        expect_projection(expected);
+    }
+}
+
 TEST(navigation_zoom, double_click_is_two_button_downs_shown_in_one_picture)
 {
     struct double_click_case {
@@ -559,7 +608,7 @@
     const drop_case cases[] = {
         {"left click", [] { left_click(100, 80); }},
         {"right click", [] { right_click(100, 80); }},
-        {"resize", [] { offscreen_resize(260, 200); offscreen_run(); }},
+        {"resize", [] { resize_client(260, 200); }},
     };
     for (const drop_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -677,6 +726,14 @@
              }},
             {"up", [] { press_key(VK_UP); }},
             {"down", [] { press_key(VK_DOWN); }},
+            {"resize and back",
+             [] {
+                 resize_client(150, 120);
+                 repaint();
+                 resize_client(120, 100);
+                 repaint();
+             }},
+            {"minimise and restore", [] { minimise_and_restore(); }},
         };
         for (const auto& input : inputs) {
             SCOPED_TRACE(input.first);
@@ -687,6 +744,34 @@
             expect_projection(row.window);
             EXPECT_TRUE(snapshot() == picture) << "the picture changed";
         }
+    }
+}
+
+TEST(navigation_actions, a_resize_shows_what_a_start_at_that_size_shows)
+{
+    for (const action_row& row : action_rows) {
+        SCOPED_TRACE(row.name);
+        start_sized(150, 120);
+        choose(row.run);
+        const std::vector<unsigned char> direct = snapshot();
+
+        start_sized(120, 100);
+        choose(row.run);
+        press_key(VK_UP);
+        const viewer_state before = view_state;
+        // Only the actions that leave the matrix alone go into the resize tilted.
+        expect_projection(current_world(), row.applies_projection ? 0.0 : -5.0);
+
+        resize_client(150, 120);
+        repaint();
+        expect_world({before.xmin, before.xmax, before.ymin, before.ymax});
+        EXPECT_EQ(view_state.raster_x, before.raster_x);
+        EXPECT_EQ(view_state.raster_y, before.raster_y);
+        EXPECT_EQ(view_state.max_iter, before.max_iter);
+        EXPECT_EQ(view_state.colortyp, before.colortyp);
+        expect_projection(current_world());
+        expect_picture();
+        EXPECT_TRUE(snapshot() == direct) << "the way to this size shows in the picture";
     }
 }
 
